FillPolygon is harder to follow than its job requires. For the radial methods it mixes choosing the sweep with building the outline. The half and quarter sweeps each keep pivots and inward directions in separate tables that must agree by index, and the full sweep gets its starting angle by a different route. The NaN-safe limiting of the fill amount is also written twice, here and in Image::set_fillAmount. Please simplify this so that each rule is stated once and the outline code reads as plain steps. The resulting points must stay the same for every method, origin, direction and amount.

FillPolygon does two jobs in one body for the radial methods. It first decides what the sweep is, meaning its pivot, its first ray, how far it turns and which way. It then walks the unit square's corners to build the outline. The first job spreads over several mutable locals, namely pivot, inward, sweep and start, which are given defaults and then partly overwritten in three branches.

The defaults are the awkward part. The values 0.5, 0.5 for pivot and 360 for sweep really belong to Radial360, but they are set before any branch. The other two branches set inward instead of start, and a later line computes start from inward only when the method is not Radial360. To learn where a Radial360 sweep starts, I have to read the first branch and also notice that the later condition skips it.

The tables repeat a pattern as well. Radial180 and Radial90 each declare a kPivot and a kInward array, and entry i of one only makes sense next to entry i of the other. Swapping two pivots without swapping the directions would still compile and would give a wrong shape. A row that holds the pivot together with its inward direction removes that risk, and it also lets the two branches share their remaining code.

The second repetition is the amount. Image::set_fillAmount and FillPolygon both contain the same expression, which turns NaN into 0 and then clamps to 0..1. Only the setter explains why the NaN test is needed. Both places do need the rule: the tests call FillPolygon directly with NAN and with 7, and BoostController clamps with std::clamp before calling the setter, which does not stop a NaN. So I keep both calls and give them one helper, ClampFill, which carries the explanation.

For the sweep I want a small struct with the pivot, the start angle, the full turn in degrees and the direction sign. MakeSweep fills it from method, origin and clockwise. Two member functions cover the two questions the outline asks: EdgeAt says where the ray leaves the square after turning a given number of degrees, and TurnTo says how many degrees the sweep turns before it points at a given corner. They are inverse views of the same start and dir, so they belong next to those fields.

A tempting further step is to drop the Radial360 special case by giving the centre an inward direction too and stepping back half of 360 degrees. The angles would be equivalent modulo 360, but not the same numbers. Bottom with an inward angle of 90 gives 270 clockwise but -90 counterclockwise, where the present table says 270 for both. After conversion to radians, the sine and cosine can differ in the last bits, and so can the points. This is meant to be a pure simplification, so MakeSweep returns early for Radial360 with its kStart table unchanged.

I also consider storing a signed turn instead of a separate dir. That would shorten EdgeAt slightly, but TurnTo needs the sign on its own to measure in the direction of travel, and covered has to stay positive for the comparison with along. A separate dir keeps both expressions in their present form.

The arithmetic has to match exactly, so I check each expression. The start is still inward minus dir times the sweep over 2. The last point is still the exit of the ray at start plus dir times covered. The first point now goes through EdgeAt(0), which computes start plus dir times 0. That is start itself for either sign, including when start is 0, so Exit receives the same angle as before.

A quarter sweep from the bottom left corner shows this: Radial90, origin 0, clockwise, amount 0.5. Today the pivot is (0, 0), inward is 45, start is 90 and covered is 45. The corner (1, 1) lies 45 degrees along, which is not below 45 minus 0.001, so it is left to the final ray. The outline is (0, 0), (0, 1), (1, 1), up to float rounding. With the new code, the first kCorners row gives the same pivot and 45, MakeSweep returns start 90, degrees 90 and dir -1, and the points come out the same.

Radial360 with origin 0, clockwise, amount 0.25 exercises the wrap. The start is 270 and covered is 90. The corner (0, 0) is at -135 degrees from the centre, so the turn is 405, which fmod brings down to 45, and the corner is kept. The other three corners turn 315, 225 and 135 degrees and are skipped. The result is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5) today, and TurnTo yields the same four turns because it holds the same atan2, fmod and correction of negative values.

Some edge cases depend on code I am moving. The origin is wrapped with ((origin % 4) + 4) % 4 before any table lookup, so -1 still becomes 3, and that wrap now sits at the top of MakeSweep. Today the last else accepts any method that is neither Radial360 nor Radial180, and the new condition keeps that: whatever is not Radial180 uses the corner rows and 90 degrees. The bar methods return before MakeSweep is called, so the origin they test is still the caller's raw value.

The check that skips a corner equal to the pivot has to stay in the loop, ahead of TurnTo. For a quarter sweep the pivot is itself a corner, and atan2 of two zeros gives an angle that means nothing here. Leaving the check beside the loop keeps its comment accurate and lets TurnTo stay a plain angle calculation.

The helpers can live in unnamed namespaces, because nothing outside needs them. ClampFill has to come before set_fillAmount, so it gets its own short namespace block there, while Sweep follows Exit, which EdgeAt calls. The signature of FillPolygon stays as UiDraw uses it. The opening comment describes how FillPolygon uses Exit, so it should now say that MakeSweep supplies the sweep.

The existing tests already pin the empty result for amount 0 and for NaN, and an area of 1 for an amount of 7. A useful addition would compare exact point lists for the two examples above, plus one counterclockwise sweep and one negative origin. Those would catch a mismatched row or a flipped sign, which an area alone can miss because mirrored shapes have the same area.

@@ -1,8 +1,9 @@
 /*
  * Describes the fields of the graphic, effect, text and font types, provides the shared default
  * font, and works out outline copies and the shape of partly filled images. FillPolygon handles
- * bars as plain rectangles. For sweeps it starts at the pivot, uses Exit to find where the first
- * and last rays meet the unit square, and puts the corners passed between them in order.
+ * bars as plain rectangles. For sweeps MakeSweep gives the pivot, the first ray and the direction;
+ * the outline starts at the pivot, goes to where the first ray meets the unit square (see Exit),
+ * then through the corners passed, in order, to where the last ray meets it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -40,10 +41,18 @@
     return font;
 }
 
+namespace {
+
+// A fill amount brought into 0..1. NaN is turned into 0 first, since std::clamp would let it
+// through: its comparisons with NaN are all false.
+float ClampFill(float v) {
+    return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Image::set_fillAmount(float v) {
-    // NaN is turned into 0 first, since std::clamp would let it through: its comparisons with NaN
-    // are all false.
-    fillAmount_ = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+    fillAmount_ = ClampFill(v);
 }
 
 std::vector<glm::vec2> Outline::Offsets() const {
@@ -75,10 +84,53 @@
     return {std::clamp(q.x, 0.0f, 1.0f), std::clamp(q.y, 0.0f, 1.0f)};
 }
 
+// A radial fill at its full amount: a ray turning about a pivot.
+struct Sweep {
+    glm::vec2 pivot;
+    float start;    // the angle of the first ray, in degrees
+    float degrees;  // how far the whole sweep turns
+    float dir;      // 1 towards larger angles, -1 towards smaller ones
+
+    // Where the ray leaves the unit square once it has turned this many degrees.
+    glm::vec2 EdgeAt(float turned) const { return Exit(pivot, start + dir * turned); }
+
+    // Degrees turned from the start to this point in the sweep's direction, brought into 0..360.
+    float TurnTo(glm::vec2 at) const {
+        const float angle = glm::degrees(std::atan2(at.y - pivot.y, at.x - pivot.x));
+        const float turned = std::fmod((angle - start) * dir, 360.0f);
+        return turned < 0 ? turned + 360 : turned;
+    }
+};
+
+Sweep MakeSweep(Image::FillMethod method, int origin, bool clockwise) {
+    using M = Image::FillMethod;
+    // Wraps any integer into 0..3, negatives too (-1 becomes 3), so the table lookups below stay
+    // in range.
+    origin = ((origin % 4) + 4) % 4;
+    // Clockwise (y up) is towards smaller angles.
+    const float dir = clockwise ? -1.0f : 1.0f;
+    if (method == M::Radial360) {
+        static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
+        return {{0.5f, 0.5f}, kStart[origin], 360, dir};
+    }
+    struct Pivot {
+        glm::vec2 at;
+        float inward;  // the direction straight into the square, the middle of the sweep
+    };
+    static constexpr Pivot kEdges[4] = {{{0.5f, 0}, 90}, {{0, 0.5f}, 0}, {{0.5f, 1}, 270}, {{1, 0.5f}, 180}};
+    static constexpr Pivot kCorners[4] = {{{0, 0}, 45}, {{0, 1}, 315}, {{1, 1}, 225}, {{1, 0}, 135}};
+    const bool half = method == M::Radial180;
+    const Pivot& pivot = half ? kEdges[origin] : kCorners[origin];
+    const float degrees = half ? 180.0f : 90.0f;
+    // Half a sweep back from the middle. For the bottom left corner, clockwise, that is 45 + 45 =
+    // 90: it starts up the left edge and turns towards the bottom one.
+    return {pivot.at, pivot.inward - dir * degrees / 2, degrees, dir};
+}
+
 }  // namespace
 
 std::vector<glm::vec2> FillPolygon(Image::FillMethod method, int origin, bool clockwise, float amount) {
-    amount = std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f);
+    amount = ClampFill(amount);
     if (amount <= 0) return {};
     using M = Image::FillMethod;
     if (method == M::Horizontal || method == M::Vertical) {
@@ -89,36 +141,10 @@
         if (method == M::Horizontal) return {{a0, 0}, {a1, 0}, {a1, 1}, {a0, 1}};
         return {{0, a0}, {1, a0}, {1, a1}, {0, a1}};
     }
-    // Wraps any integer into 0..3, negatives too (-1 becomes 3), so the table lookups below stay
-    // in range.
-    origin = ((origin % 4) + 4) % 4;
-    glm::vec2 pivot{0.5f, 0.5f};
-    float inward = 0, sweep = 360, start = 0;
-    if (method == M::Radial360) {
-        static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-        start = kStart[origin];
-    } else if (method == M::Radial180) {
-        static constexpr glm::vec2 kPivot[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        // The direction from each pivot straight into the square, the middle of the sweep.
-        static constexpr float kInward[4] = {90, 0, 270, 180};
-        pivot = kPivot[origin];
-        inward = kInward[origin];
-        sweep = 180;
-    } else {
-        static constexpr glm::vec2 kPivot[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float kInward[4] = {45, 315, 225, 135};
-        pivot = kPivot[origin];
-        inward = kInward[origin];
-        sweep = 90;
-    }
-    // Clockwise (y up) is towards smaller angles.
-    const float dir = clockwise ? -1.0f : 1.0f;
-    // Half a sweep back from the middle. For the bottom left corner, clockwise, that is 45 + 45 =
-    // 90: it starts up the left edge and turns towards the bottom one.
-    if (method != M::Radial360) start = inward - dir * sweep / 2;
-    const float covered = sweep * amount;
+    const Sweep sweep = MakeSweep(method, origin, clockwise);
+    const float covered = sweep.degrees * amount;
 
-    std::vector<glm::vec2> poly{pivot, Exit(pivot, start)};
+    std::vector<glm::vec2> poly{sweep.pivot, sweep.EdgeAt(0)};
     struct Corner {
         float along;
         glm::vec2 at;
@@ -126,12 +152,8 @@
     std::vector<Corner> corners;
     for (glm::vec2 c : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
         // The pivot's own corner has no direction from the pivot and is already the first point.
-        if (glm::distance(c, pivot) < 1e-6f) continue;
-        const float angle = glm::degrees(std::atan2(c.y - pivot.y, c.x - pivot.x));
-        // Degrees turned from the start to this corner in the sweep's direction, brought into
-        // 0..360.
-        float along = std::fmod((angle - start) * dir, 360.0f);
-        if (along < 0) along += 360;
+        if (glm::distance(c, sweep.pivot) < 1e-6f) continue;
+        const float along = sweep.TurnTo(c);
         // Corners at either end are left out because Exit supplies those points. A clockwise half
         // from the bottom passes (0,0) at 45 and (0,1) at 135, then ends at (0.5,1), covering the
         // left half.
@@ -142,7 +164,7 @@
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.along < b.along; });
     for (const Corner& c : corners) poly.push_back(c.at);
-    poly.push_back(Exit(pivot, start + dir * covered));
+    poly.push_back(sweep.EdgeAt(covered));
     return poly;
 }
 
